The change-group test leaves several promises of ChangeGroup unchecked. It never rolls back an outer group whose inner group has committed, never lets an error unwind past an open group, and never commits a change to, or a deletion of, an object that an earlier process stored. The check in the next process also compares only numbers, so a lost or stale string would pass. Please cover these cases, including what held objects read afterwards and what a further fresh process finds. People rely on groups for all-or-nothing changes, so these outcomes matter most.

The test program checks groups in two fresh processes. The first makes, changes and rolls back objects, and the second scans the store and expects the numbers 1, 2, 3, 6 and 8. That second check is the only one that looks at what really reached the store, and it looks at the attribute `n` alone. The objects also carry a `name`, which `make` sets to "object " followed by the number.

The most important gap is in nesting. The contract of ChangeGroup says that an inner group's commit keeps its changes for the outer group, and the store interface says that only the outermost commit makes changes durable. The nested block just before the "nested groups" check ends with `outer.commit()`, so it gives the same result whether an inner commit is provisional or already final. Only an outer roll-back can tell the two apart.

I can show this with values. Suppose a store made an inner commit durable at once. The present scan after the nested block still gives 1, 2, 3, 6, 8, because the outer group commits anyway. In the new case an inner group makes object 9, writes 35 into the object that held 3, and commits; the outer group then rolls back. A correct store gives 1, 2, 3, 6, 8 again, while the faulty one gives 1, 2, 35, 6, 8, 9 and the check fails.

Before that outer roll-back I also scan inside the outer group and expect 1, 2, 35, 6, 8, 9. Without this step the final check could pass for the wrong reason, for instance if the inner commit had silently dropped its changes. After the roll-back I read the held objects too: the changed one must read 3, and the one made in the inner group must report "32: Object has been deleted.", the same text that the test already expects of an object whose own group was rolled back.

The second gap is an error that unwinds past a group. The destructor is documented as the safety net for this, and the present case with `dropped` only leaves a scope normally. For a real error I reuse `madeInGroup`, which is already a deleted object at that point, so reading its `n` raises a known report. The lambda makes object 5, writes 98 into the first object, reads the deleted object and would then commit. The report has to reach the caller unchanged, and the commit is never reached.

After that error the scan must give 1, 2, 3 and the held first object must read 1. Checking both is worthwhile, because the stored rows and the values held in memory could go wrong separately. I place this case before the comment about the destructor, so that the comment stays directly above the blocks it describes.

The third gap is work on objects that were already stored. A process that finds objects by scanning probably takes a different path through the store than one that has just created them. I therefore add a step in its own fresh process. It gathers handles from a scan, changes the number and the name of the first object to 10 and "object 10", deletes the second object, and commits. The scan must then give 10, 3, 6, 8.

The same step opens one more group, writes 11 into the first object, deletes the object numbered 3, and lets the destructor roll back. The scan must still give 10, 3, 6, 8, and the held first object must read 10. This pins down that a roll-back returns to the latest committed value and not to the value first read from the store, which was 1. A stale saved copy in memory would show up here.

A final fresh process then checks the outcome of that step by number and by name. I keep it separate from the step that makes the changes, because a scan in the same process may be answered partly from objects in memory. It also has to come last, since the existing check of 1, 2, 3, 6, 8 must run before the stored objects are changed. The existing numbers check stays exactly as it is, with a names check beside it.

For the names I need the strings in scan order, and for the new step I need handles that outlive the scan. One helper that collects the scanned objects serves both, and a second one reads the names from it. I leave `scannedNumbers` alone, because it reads each value while the scan is still running, and an existing check inside an open group uses it that way. The names are copied into `std::string` at once, as the pointer from `Utf8String::get` is valid only until the string next changes.

I considered a separate `TEST` with its own store file. It would have to build the same class and objects again before it could say anything new, whereas the present test already hands one store from process to process. Extending that chain keeps the expected lists easy to follow. I also considered checking the report of a second `rollback()`, but that concerns misuse of an ended group and not what a group keeps or undoes, so I leave it aside.

Nothing outside the test needs to change, as every expectation follows from the documented contract or from texts that the test already expects. The comment at the top of the test says only that groups nest, so I extend it to say that an inner commit depends on the outer group. The scan order is the one assumption to keep in mind: the present lists already rely on creation order, and the new lists rely on nothing more.

@@ -1,7 +1,8 @@
 // Change groups of the SQLite store: a committed group is there for the
 // next process, a rolled-back one (by rollback() or by the destructor) is
 // not, and the objects held in memory follow: those made in the group are
-// deleted, the others read their committed values back. Groups nest.
+// deleted, the others read their committed values back. Groups nest: what an
+// inner group commits stands or falls with the outer group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,21 @@
     return numbers;
 }
 
+// The stored objects in scan order, as handles that outlive the scan.
+std::vector<Object> scannedObjects() {
+    std::vector<Object> objects;
+    vela::data::Sequence scan = vela::data::createScanSequence(0, "grouped.G");
+    while (scan.next()) objects.push_back(Access::get<Object>(scan.current()));
+    return objects;
+}
+
+std::vector<std::string> scannedNames() {
+    std::vector<std::string> names;
+    for (Object& object : scannedObjects())
+        names.push_back(std::string(Access::get<vela::data::Utf8String>(object["name"]).get()));
+    return names;
+}
+
 Object make(const Class& theClass, int n) {
     Object made = vela::data::createPersistentObject(theClass);
     write(made["n"], n);
@@ -83,6 +99,18 @@
             "an object made in the group is deleted");
     require(static_cast<bool>(vela::data::objectFor(second, false)), "an object deleted in the group is back");
 
+    // An error that unwinds past a group undoes the group's changes.
+    require(raised([&] {
+                ChangeGroup unwound;
+                make(g, 5);
+                write(kept[0]["n"], 98);
+                Access::get<int>(madeInGroup["n"]);
+                unwound.commit();
+            }) == "32: Object has been deleted.",
+            "an error inside a group passes on");
+    require(scannedNumbers() == (std::vector<int>{1, 2, 3}), "the error leaves nothing of the group");
+    require(Access::get<int>(kept[0]["n"]) == 1, "a held object follows after the error");
+
     // The destructor rolls back; an inner group's roll-back undoes only its own.
     {
         ChangeGroup dropped;
@@ -119,6 +147,25 @@
     }
     require(scannedNumbers() == (std::vector<int>{1, 2, 3, 6, 8}), "nested groups");
 
+    // What an inner group committed goes when the outer group rolls back.
+    Object madeInInner;
+    {
+        ChangeGroup outer;
+        {
+            ChangeGroup inner;
+            madeInInner = make(g, 9);
+            write(kept[2]["n"], 35);
+            inner.commit();
+        }
+        require(scannedNumbers() == (std::vector<int>{1, 2, 35, 6, 8, 9}),
+                "the outer group sees what the inner group committed");
+        outer.rollback();
+    }
+    require(scannedNumbers() == (std::vector<int>{1, 2, 3, 6, 8}), "an inner commit is undone with the outer group");
+    require(Access::get<int>(kept[2]["n"]) == 3, "an object changed in the inner group reads its committed value");
+    require(raised([&] { Access::get<int>(madeInInner["n"]); }) == "32: Object has been deleted.",
+            "an object made in the inner group is deleted");
+
     // A store that cannot group changes says so.
     require(raised([] { ChangeGroup transient(vela::data_store::DataStoreAdaptor::transientDataStore()); }) ==
                 "36: the data store \"Transient\" does not group changes: store.",
@@ -128,12 +175,46 @@
 void committedGroupsOutliveTheProcess() {
     groupClass();
     require(scannedNumbers() == (std::vector<int>{1, 2, 3, 6, 8}), "what was committed, nothing else");
+    require(scannedNames() ==
+                (std::vector<std::string>{"object 1", "object 2", "object 3", "object 6", "object 8"}),
+            "the committed strings too");
+}
+
+// Groups over objects that an earlier process stored.
+void groupsOnStoredObjects() {
+    groupClass();
+    std::vector<Object> stored = scannedObjects();
+    require(stored.size() == 5, "the stored objects are found");
+    {
+        ChangeGroup group;
+        write(stored[0]["n"], 10);
+        Access::get<vela::data::Utf8String>(stored[0]["name"]).set("object 10");
+        stored[1].deleteObject();
+        group.commit();
+    }
+    require(scannedNumbers() == (std::vector<int>{10, 3, 6, 8}), "a change and a deletion are committed");
+    {
+        ChangeGroup dropped;
+        write(stored[0]["n"], 11);
+        stored[2].deleteObject();
+    }
+    require(scannedNumbers() == (std::vector<int>{10, 3, 6, 8}), "a roll-back returns to the latest commit");
+    require(Access::get<int>(stored[0]["n"]) == 10, "a held object reads the latest committed value");
+}
+
+void committedChangesOutliveTheProcess() {
+    groupClass();
+    require(scannedNumbers() == (std::vector<int>{10, 3, 6, 8}), "the committed change and deletion stay");
+    require(scannedNames() == (std::vector<std::string>{"object 10", "object 3", "object 6", "object 8"}),
+            "the changed string stays");
 }
 
 TEST(ChangeGroup, CommittedChangesStayRolledBackOnesLeaveNothingAndHeldObjectsFollow) {
     const TestStoreFile file("groups");
     EXPECT_IN_FRESH_PROCESS(groupsInOneProcess());
     EXPECT_IN_FRESH_PROCESS(committedGroupsOutliveTheProcess());
+    EXPECT_IN_FRESH_PROCESS(groupsOnStoredObjects());
+    EXPECT_IN_FRESH_PROCESS(committedChangesOutliveTheProcess());
 }
 
 }  // namespace
